RenderBatcher decides whether a batch is transparent from the material's alpha alone. An instance that fades through the alpha of its own tint, on an opaque material, therefore lands in an opaque batch and is not blended. Instances with a tint alpha below 1 should come out in a transparent batch, while the opaque instances of the same mesh and material stay in their opaque batch. A pair that mixes both in one frame then yields two batches. Pairs whose tints are all opaque, or whose material is translucent, should batch as they do today.

Build() sets batch.transparent once per group, from batch.material->color().a < 1.f, and nothing in that decision looks at the instances. InstanceData carries a tint in color, and the shader multiplies it with the material colour, so the alpha that reaches the screen depends on both factors. When the material has alpha 1 and the tint has alpha 0.5, the result is translucent, but the batch says it is opaque. Transparent batches are the ones drawn last and blended, so the fade is lost.

The obvious workaround for a caller is to clone the material and lower its alpha. That defeats the batching, because every clone is a new (mesh, material) pair. One block fading out in a field of equal blocks is exactly the case where a per-instance value should be enough.

The smallest remedy would be to mark the whole group transparent as soon as one tint is below 1. I don't want that. A single fading instance would move every solid instance of the pair into the blended pass, where it would probably lose correct depth behaviour against its neighbours. The look of the solid instances would then change whenever one of them starts to fade. Splitting the group costs one more draw call for a mixed pair, and it leaves the solid instances where they belong.

Another route is to put translucency into the key, so that Add() would create separate groups. The key type belongs to the class declaration, and the split would also be fixed too early: the material colour is deliberately read in Build(), because it may have changed. So I keep the groups as they are and split them inside Build(). Each group g owns two numbered parts, 2g for its opaque instances and 2g + 1 for its translucent ones. _order and _cursor are plain vectors of std::size_t, so they can hold part numbers as well as group numbers.

The rule for one instance is that it is translucent if its group's material has alpha below 1 or its own tint has. I use two separate comparisons and not the product of the alphas. With the product, a material alpha of 0.5 and a tint alpha of 2 would give 1 and turn opaque, although such a pair is transparent today. With the two comparisons, a translucent material still makes its whole group translucent. Without a material the tint decides alone.

The sizes of the parts have to be known before the slices are laid out, and the group's count only gives the total. I count the submissions per part into _cursor, push the parts that are not empty into _order, and sort those. During layout each count moves into the batch, and the cursor then takes the start of the slice. This needs one more pass over _submitted, but no new buffer, so a steady scene should still run without heap allocations once _cursor and _order have grown to their new size.

Take one mesh with an opaque "lit" material and three instances with tint alphas 1, 0.5 and 1. Today Build() gives a single batch with first 0, count 3 and transparent false, and the sorted array keeps the order 1, 0.5, 1. With the split there is an opaque batch with first 0 and count 2, followed by a transparent batch with first 2 and count 1, and the array reads 1, 1, 0.5. If the material itself has alpha 0.5 and the tints are 1 and 0.5, both instances fall into the translucent part, and the result is one transparent batch of count 2, as it is now.

The sort has to stay free of ties. Two parts of different groups still differ in firstSeen at the latest. Two parts of the same group share firstSeen and the shader name, so they must be separated earlier, and they are: one is transparent and the other is not, and Rank orders transparent batches after all opaque ones. The comparator therefore has to see the flag of the part and not the one stored on the group, which is why it works on a batch made for the part.

A test should pin down the mixed pair from the example, including first, count, transparent and the order of the data in both slices. It should also check that a pair with only faded tints gives one transparent batch, that opaque tints still give a single batch, and that a faded "ground" instance comes after the opaque batches.

Two things still have to be checked outside this code. Callers that store something other than opacity in the tint's alpha would now see those instances blended. Code that assumes exactly one batch per pair, perhaps a draw call statistic, would count two for a mixed pair. The class description also speaks of one draw call per group, so its wording deserves a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Turns a loose stream of instances into sorted batches with a counting sort. Add() finds or
- * creates the group of a pair and counts the instance, Build() orders the groups and gives each a
- * slice of one array, and Clear() starts the next round while keeping the groups. Build() appends
- * to the batch list that only Clear() empties, so it must run once per Clear().
+ * creates the group of a pair and counts the instance, Build() splits each group into its opaque
+ * and its translucent part, orders the parts and gives each a slice of one array, and Clear()
+ * starts the next round while keeping the groups. Build() appends to the batch list that only
+ * Clear() empties, so it must run once per Clear().
  */
 #include "platform/render/RenderBatcher.h"
 
@@ -11,6 +12,22 @@
 #include "platform/render/Material.h"
 
 namespace engine {
+
+namespace {
+
+// One pair can hold solid and fading instances in the same frame, and only the fading ones may be
+// blended. So group g owns two parts: 2g for its opaque instances, 2g + 1 for its translucent ones.
+constexpr std::size_t kPartsPerGroup = 2;
+
+std::size_t PartIndex(std::size_t group, bool translucent) {
+  return group * kPartsPerGroup + (translucent ? 1u : 0u);
+}
+
+std::size_t GroupIndex(std::size_t part) { return part / kPartsPerGroup; }
+
+bool IsTranslucent(std::size_t part) { return part % kPartsPerGroup == 1; }
+
+}  // namespace
 
 void RenderBatcher::Clear() {
   for (std::size_t g = 0; g < _groups.size(); ++g) {
@@ -67,35 +84,50 @@
     DrawBatch& batch = _groups[g].batch;
     if (batch.count == 0) continue;
     batch.transparent = batch.material && batch.material->color().a < 1.f;  // the colour may have changed
-    _order.push_back(g);
   }
+  // A translucent material makes its whole group translucent, a translucent tint only its instance.
+  const auto partOf = [&](const Submitted& s) {
+    return PartIndex(s.group, _groups[s.group].batch.transparent || s.data.color.a < 1.f);
+  };
+  // Until the slices are laid out, the cursors hold the number of instances in each part.
+  _cursor.assign(_groups.size() * kPartsPerGroup, 0);
+  for (const Submitted& s : _submitted) ++_cursor[partOf(s)];
+  for (std::size_t part = 0; part < _cursor.size(); ++part) {
+    if (_cursor[part] > 0) _order.push_back(part);
+  }
+  // The batch of a part; its slice is filled in after the sort.
+  const auto partBatch = [&](std::size_t part) {
+    DrawBatch batch = _groups[GroupIndex(part)].batch;
+    batch.transparent = IsTranslucent(part);
+    return batch;
+  };
   static const std::string kNoShader;
   std::sort(_order.begin(), _order.end(), [&](std::size_t a, std::size_t b) {
-    const DrawBatch& x = _groups[a].batch;
-    const DrawBatch& y = _groups[b].batch;
+    const DrawBatch x = partBatch(a);
+    const DrawBatch y = partBatch(b);
     const int rx = Rank(x), ry = Rank(y);
     if (rx != ry) return rx < ry;
     const std::string& sx = x.material ? x.material->shader() : kNoShader;
     const std::string& sy = y.material ? y.material->shader() : kNoShader;
     if (sx != sy) return sx < sy;
-    // No two live groups share this number, so the comparison never ends in a tie and the order is
-    // repeatable.
-    return _groups[a].firstSeen < _groups[b].firstSeen;
+    // No two live groups share this number, and the two parts of one group already differ in rank,
+    // so the comparison never ends in a tie and the order is repeatable.
+    return _groups[GroupIndex(a)].firstSeen < _groups[GroupIndex(b)].firstSeen;
   });
-  // Each group's slice starts where the previous one ends; then every instance is dropped in place.
-  _cursor.resize(_groups.size());
+  // Each part's slice starts where the previous one ends; then every instance is dropped in place.
   std::size_t next = 0;
-  for (std::size_t g : _order) {
-    DrawBatch batch = _groups[g].batch;
+  for (std::size_t part : _order) {
+    DrawBatch batch = partBatch(part);
     batch.first = next;
-    _cursor[g] = next;
+    batch.count = _cursor[part];
+    _cursor[part] = next;  // from here on the place of the part's next instance
     next += batch.count;
     _batches.push_back(batch);
   }
   _sorted.resize(_submitted.size());
-  // With 3 instances in the first group and 2 in the second, the cursors start at 0 and 3. Each
-  // write moves its group's cursor on, which keeps the submission order inside a slice.
-  for (const Submitted& s : _submitted) _sorted[_cursor[s.group]++] = s.data;
+  // With 3 instances in the first part and 2 in the second, the cursors start at 0 and 3. Each
+  // write moves its part's cursor on, which keeps the submission order inside a slice.
+  for (const Submitted& s : _submitted) _sorted[_cursor[partOf(s)]++] = s.data;
 }
 
 }  // namespace engine
